The chart's ceiling figure is optional, but the label sweep in the geometry test always supplies one. Please also cover an average shown without a ceiling figure: no ceiling label may remain, and the average's label must stay inside the chart and off its rule.

The sweep pairs every average figure with a ceiling figure: its two pairs are 9.8 with 8.9 and 123.4 with 98.7. In DSBarChart, however, ceilingValue is optional, and a caller may leave it out. DSBarChartView places the average's label above its rule, or below it when the ceiling's label or the plot's top is in the way. With a ceiling figure always present, the sweep cannot tell those two reasons apart. A placement that only worked because the ceiling's label pushed the average's label down would still pass.

I lay out each counted case a second time, with ceilingValue reset, right after the existing checks. Adding an entry without a ceiling to figures would be the other way, but the comparison between the two labels would then need a branch, and the case count would change. Repeating the layout leaves the existing checks as they are and compares both layouts against the same rule. It also goes from a chart with a ceiling to one without on the same view, so a ceiling label kept from the previous layout would show up.

Take height 64 and average 0.95. The rule lies at 64 minus 60.8, which is 3.2 from the top, so a label of readable height cannot fit above it. Today this position is checked only with a ceiling figure such as 9.8. With the second layout, ceilingLabelRect must be empty, and the average's label must still have a top of at least 0 and sit wholly on one side of 3.2. At average 0.25 the rule lies at 48, and the label may take either side, because the test should pin the guarantee and not a preferred side.

The counter goes up once per case, before the second layout, so the bound of 1000 keeps its meaning. The second layout gets its own trace, because the message of the outer one probably still names the ceiling figure and would mislead on a failure. The comments above the sweep need to mention the second layout too. The view already documents this placement, so I expect no change outside the test.

@@ -118,10 +118,12 @@
 // The ceiling's label in the top corner and the average's by its rule never
 // overlap, over the whole range of averages, at every width and height, with
 // short and long figures; the average's label stays on its side of the rule
-// and inside the chart.
+// and inside the chart, also when the chart names no ceiling.
 TEST_F(StatsChartGeometryTest, CeilingAndAverageLabelsNeverIntersect) {
     // The sweep covers 3 widths, 2 heights, 2 figure pairs and 95 averages, 1140 cases. Only cases
-    // that draw the average rule are counted, and more than 1000 of them must be checked.
+    // that draw the average rule are counted, and more than 1000 of them must be checked. Each
+    // counted case is laid out once more without its ceiling figure, which adds nothing to the
+    // count.
     const double widths[] = {180, 360, 688};
     const double heights[] = {64, 92};
     const std::pair<const char*, const char*> figures[] = {{"9.8", "8.9"}, {"123.4", "98.7"}};
@@ -161,6 +163,18 @@
                     const double rule = height - *model.average * height;
                     EXPECT_TRUE(avg->bottom() <= rule || avg->top() >= rule) << "the label does not sit on its rule";
                     ++checked;
+
+                    // The ceiling's label goes with its figure, and the average's label must find
+                    // its place by the plot's top alone.
+                    SCOPED_TRACE("laid out again without the ceiling figure");
+                    model.ceilingValue.reset();
+                    view.setChart(model);
+                    EXPECT_FALSE(view.ceilingLabelRect());
+                    const auto alone = view.averageLabelRect();
+                    ASSERT_TRUE(alone);
+                    EXPECT_GE(alone->top(), 0);
+                    EXPECT_LE(alone->right(), width + 1e-9);
+                    EXPECT_TRUE(alone->bottom() <= rule || alone->top() >= rule) << "the label does not sit on its rule";
                 }
     EXPECT_GT(checked, 1000);
 }
